The mixing loop decides for every output frame whether the voice has run past its end and which neighbouring frame it interpolates toward. Both answers are the same for long stretches of a buffer, so the hottest loop of the mixer spends branches on questions that matter only near the end. Make the loop settle them per stretch of output rather than per output frame, for all supported sample formats, and for looping and one-shot voices alike. The mixed samples, the stored position and the returned result must stay exactly as they are today.

MixLoop does three jobs for each output frame. It compares pos with end to see whether the voice has to stop or wrap, it chooses the interpolation neighbour j, and then it does the arithmetic that the listener hears. The choice of j tests i + 1 < v.frames and, on the last source frame, v.loop as well. The bit depth and channel count are already template parameters precisely so that the inner loop has no format tests, yet these position tests are still there.

The tests can be lifted out because their answers change at only two positions. While pos lies before the last source frame, the voice is inside the buffer and the neighbour is i + 1. While pos lies on the last source frame, the neighbour is frame 0 for a looping voice and the same frame for any other. From end onwards the voice wraps or stops. Since step is constant during a call, the number of output frames before the next of these boundaries is one integer division away.

I therefore split the work in two. MixSpan keeps the interpolation and accumulation for a run of output frames that are all known to be inside the buffer, and it returns the position after them. MixLoop keeps the bookkeeping: it wraps or stops at end, picks the boundary, asks FramesBelow how many output frames fit before it, and hands that run over. Its signature stays the same, so the table that selects a loop by format needs no change.

The neighbour could be handled by two versions of the inner loop, one for the interior and one for the last source frame, but that would duplicate the arithmetic that has to stay identical. Within one span the distance from i to j is constant, so I pass it as ahead and compute j as i + ahead. It is 1 in the interior and 0 on the last frame of a one-shot voice. On the last frame of a looping voice it is 0 - uint32_t(last >> 32), which relies on unsigned arithmetic wrapping modulo 2^32 and brings j back to exactly 0. That is well defined for uint32_t, but it is unusual enough to deserve a comment.

FramesBelow returns (limit - 1 - pos) / step + 1, capped by the room left in the output. MixLoop calls it only with pos below limit, so the subtraction cannot underflow and the count is at least 1, which guarantees that the outer loop makes progress. A step of 0 needs its own case, because today such a voice simply repeats one position for the whole call, whereas a division by zero would be undefined. Returning the full room keeps that behaviour.

Take a one-shot 16-bit mono voice with the samples 0, 100 and 200, a step of half a frame, unit gains, a cleared accumulator and a request for 8 output frames. The present loop adds 0, 50, 100, 150, 200 and 200 to each side, then finds pos at 3.0 frames, leaves the last two output frames untouched and returns false. In the new form the first span covers positions 0 to 1.5 and has 4 frames with ahead equal to 1. The second covers 2.0 and 2.5 with ahead equal to 0, so it has 2 frames. The outer loop then stops at 3.0 frames, with the same six values, the same position and the same false.

If the same voice loops, the present code gives 0, 50, 100, 150, 200, 100, 0 and 50, because position 2.5 blends halfway from 200 toward frame 0. In the new form the span on the last frame gets an ahead that maps i = 2 to j = 0, which gives 200 and 100. The wrap then returns pos to 0 and the last span is cut to 2 frames by the remaining room. Both versions store position 1.0 and return true.

The wrap has to remain a modulo. With three frames and a step of seven, position 0 moves to 7 and must land on 1, which a single subtraction of the buffer length would not achieve. The alive flag is no longer needed: after a looping voice has been wrapped, pos is below end exactly when the voice is still running, so pos < end is the result. This also keeps the rule that a one-shot voice which reaches its end on the very last output frame reports it in the same call. The mixer branches on that result, so the timing matters.

There is a cost to accept. Each span needs one 64-bit division, and a looping voice only a few frames long, or one with a step close to its length, can get spans of a single output frame. Such a voice probably mixes somewhat slower than it does now. Ordinary buffers are much longer than that, and for them a few divisions per call should weigh less than two tests per output frame, though I would measure this before claiming a figure.

Tests should compare exact values and not use a tolerance, since the order of the float operations is unchanged. The two examples above are good cases, along with a looping buffer of one frame, a step longer than the buffer, a step of 0, and a one-shot voice that ends exactly on the last requested frame. Mixing the same voice in one call and in several short calls should also give identical accumulators and positions, because a span may be cut short at any output frame.

@@ -1,15 +1,26 @@
 /*
  * Mixes one buffer's PCM into a float stereo accumulator by linear interpolation at a 32.32
  * fixed-point step, and converts the accumulator to clipped 16-bit samples. MixVoiceInto picks one
- * of four loops specialised by bit depth and channel count.
+ * of four loops specialised by bit depth and channel count. Each of them mixes in spans of output
+ * frames that share one distance to the interpolation neighbour.
  */
 #include "platform/MixerLoop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace platform {
 namespace {
+
+constexpr uint64_t kOneFrame = uint64_t(1) << 32;
+
+// Counts the output frames, at most `room`, whose positions stay below `limit`. The first is at
+// `pos`, which must be below `limit` already. A step of 0 never gets there and fills the room.
+inline size_t FramesBelow(uint64_t limit, uint64_t pos, uint64_t step, size_t room) {
+    if (step == 0) return room;
+    return size_t(std::min<uint64_t>(room, (limit - 1 - pos) / step + 1));
+}
 
 template <int Bits>
 inline float Sample(const uint8_t* data, uint32_t index) {
@@ -26,27 +37,15 @@
 
 constexpr float kFraction = 1.0f / 4294967296.0f;
 
-// The format is a template parameter so that the inner loop has no format tests.
+// Adds `frames` output frames from `pos` on and returns the position after them. All of them must
+// lie inside the buffer and blend toward the frame `ahead` places later, counted modulo 2^32. The
+// format is a template parameter so that this inner loop has no format tests.
 template <int Bits, int Channels>
-bool MixLoop(MixVoice& v, float* out, size_t frames) {
-    const uint64_t end = uint64_t(v.frames) << 32;
-    uint64_t pos = v.position;
-    bool alive = true;
+uint64_t MixSpan(const MixVoice& v, uint64_t pos, uint32_t ahead, float* out, size_t frames) {
     for (size_t n = 0; n < frames; ++n) {
-        if (pos >= end) {
-            if (!v.loop) {
-                alive = false;
-                break;
-            }
-            // Modulo rather than subtraction, so a step longer than the whole buffer still lands
-            // inside it.
-            pos %= end;
-        }
         const uint32_t i = uint32_t(pos >> 32);
-        // The neighbour for interpolation. Past the last frame, a looping voice blends toward
-        // frame 0 and any other repeats its last frame. For pos = 2.5 frames, i = 2, j = 3 and f =
-        // 0.5.
-        const uint32_t j = i + 1 < v.frames ? i + 1 : (v.loop ? 0 : i);
+        // For pos = 2.5 frames and ahead = 1, i = 2, j = 3 and f = 0.5.
+        const uint32_t j = i + ahead;
         const float f = float(uint32_t(pos)) * kFraction;
         const float l0 = Sample<Bits>(v.data, i * Channels);
         const float l1 = Sample<Bits>(v.data, j * Channels);
@@ -61,17 +60,37 @@
         out[2 * n + 1] += right * v.gainRight;
         pos += v.step;
     }
+    return pos;
+}
+
+// Splits the output at the last source frame and at the end of the buffer, so that both are tested
+// once per span and not once per output frame.
+template <int Bits, int Channels>
+bool MixLoop(MixVoice& v, float* out, size_t frames) {
+    const uint64_t end = uint64_t(v.frames) << 32;
+    const uint64_t last = end - kOneFrame;
+    uint64_t pos = v.position;
+    size_t done = 0;
+    while (done < frames) {
+        if (pos >= end) {
+            if (!v.loop) break;
+            // Modulo rather than subtraction, so a step longer than the whole buffer still lands
+            // inside it.
+            pos %= end;
+        }
+        // The neighbour for interpolation is the next frame. Past the last frame, a looping voice
+        // blends toward frame 0 and any other repeats its last frame.
+        const bool inner = pos < last;
+        const uint32_t ahead = inner ? 1 : (v.loop ? 0 - uint32_t(last >> 32) : 0);
+        const size_t span = FramesBelow(inner ? last : end, pos, v.step, frames - done);
+        pos = MixSpan<Bits, Channels>(v, pos, ahead, out + 2 * done, span);
+        done += span;
+    }
     // A voice that reached its end on the last output frame reports it now rather than on the next
     // call.
-    if (alive && pos >= end) {
-        if (v.loop) {
-            pos %= end;
-        } else {
-            alive = false;
-        }
-    }
+    if (v.loop && pos >= end) pos %= end;
     v.position = pos;
-    return alive;
+    return pos < end;
 }
 
 using MixFn = bool (*)(MixVoice&, float*, size_t);
